While a repeat tag walks its content, it should leave the shared walk state as it found it, and today it does not. When the query holder has a default object, as in a placement, a repeat nested in another repeat moves the read position to that default object. Its list, and the outer repeat's later reads, are then requested in the wrong place. If the content walk throws, the holder also stays inside the repeat, and the tag keeps a pointer to a set that no longer exists. Reads must stay below the outer repeat, and both walks must clean up after an exception.

Two pieces of state outlive a single step of a repeat's walk. One is the selector stack in dtpQueryHolder, which decides where a read goes. The other is the tag's own pointer to the set of placed objects. addDBQueryTo changes the first and getUpdateData changes the second, and each has a way of not putting it back.

The wrong result on a normal path is in addDBQueryTo. It calls holder.addObject for every repeat and passes an empty dtpKARNObjectRef when nested is true. The intent in the comment is that the inner list is read for each object of the outer repeat. However, addObject is declared as setRootQuery unless nothing names an object, and setRootQuery fills empty parts from the defaults and makes the root selector the only entry of the stack. With a default object present, the empty argument therefore selects that default object and discards the outer repeat's position.

Take a holder whose default object is P, an outer repeat bound to A with filter F1, and an inner repeat with filter F2. Under the present lines the stack goes from [A] to [A, F1], then the inner addObject turns it into [P], and enterRepeat makes it [P, F2]. After the inner leaveRepeat it is [P], so a value tag that follows in the outer repeat is read from P, and the outer leaveRepeat removes P itself. With the new lines the stack is [A], [A, F1], [A, F1, F2], [A, F1] and finally [A]. Each read lands below the list it belongs to.

The fix is to call addObject only when nested is false. The outer repeat has already had its chance to establish the request, and enterRepeat descends from the current selector, which is exactly the place the inner list needs. Passing the inner repeat's own object instead would be wrong, because it would still replace the stack and would read one fixed object rather than each object of the outer list. When the holder has no default object, addObject should do nothing for an empty reference, so I expect that case to give the same requests as before.

The other gap is exceptions. In addDBQueryTo, leaveRepeat runs only if dtpRef::addDBQueryTo returns normally. The holder is passed in by reference and belongs to the wider walk, so a caller that catches the exception and continues would add its next reads below a repeat that is already over. A small RepeatScope class that enters in its constructor and leaves in its destructor closes this. Nested scopes unwind in the right order, and if enterRepeat itself throws, the destructor does not run, so nothing is popped that was never pushed.

getUpdateData has the same weakness with setPlacedObjects(&placed). The reset stands at the very end, so an exception from the walk, from the list read or from manipulator.add destroys the local set while the tag still points to it. I put the restoration in a local struct, because setPlacedObjects is protected and a local class has the access of the enclosing method. The guard is declared after placed, so it is destroyed first and the pointer is restored while the set still exists. A try and catch block would need the reset written twice, which is easier to get wrong later.

The guard restores the pointer that was there before instead of always writing nullptr. For a tag that was not collecting, which is probably the usual case, the result is nullptr as today. With skip set, the local set is not installed, and an earlier pointer simply remains. The list read in getUpdateData keeps its direct enterRepeat and leaveRepeat pair, since nothing happens between the two calls and there is nothing to protect.

A test should build a holder with a default object, walk a repeat inside a repeat followed by a value tag in the outer one, and check that the inner filter and the value both appear below the outer filter of A, with no request for P. The same nest without a default object should keep its current requests. For the exception path, a walk that throws should leave the holder usable, so that a following read goes to the selector that was current before the repeat's children were entered.

@@ -28,6 +28,25 @@
 const std::wstring dtpRepeatRef::EVENLINE_KEY = L"ELS";
 const std::wstring dtpRepeatRef::OLASTLINE_KEY = L"LLOS";
 const std::wstring dtpRepeatRef::ELASTLINE_KEY = L"LLES";
+
+namespace {
+
+// Keeps a query holder below a repeat's list read for as long as it lives. The holder is shared by
+// the whole walk, so it has to come out of the repeat also when the content walk throws.
+class RepeatScope {
+public:
+    RepeatScope(dtpQueryHolder& holder, const std::wstring& nodeFilter) : fHolder(holder) {
+        fHolder.enterRepeat(nodeFilter);
+    }
+    ~RepeatScope() { fHolder.leaveRepeat(); }
+    RepeatScope(const RepeatScope&) = delete;
+    RepeatScope& operator=(const RepeatScope&) = delete;
+
+private:
+    dtpQueryHolder& fHolder;
+};
+
+}  // namespace
 
 dtpRepeatRef::dtpRepeatRef(const dtpXMLElement& element, dtpRef* parent) : dtpVersionedRef(element, parent) {}
 
@@ -111,15 +130,16 @@
     // Runs before the attributes are read below, since the actions may change the object the query
     // is built from.
     performAction(frame, this, false);
-    // A repeat inside another repeat passes an empty object, as its list is read for each object
-    // of the outer one.
-    holder.addObject(getContextID(), getWorkspaceID(), nested ? dtpKARNObjectRef() : getObjectRef(),
-                     getVersionObjectID(), getPlan(frame));
-    // The reads added by the base walk must fall between enterRepeat and leaveRepeat to be placed
-    // below this list read.
-    holder.enterRepeat(getNodeFilter());
+    // The list of a repeat inside another repeat is read for each object of the outer one, so it
+    // goes below the holder's current selector. addObject would replace the holder's stack by a
+    // root selector and lose that place, even with an empty object when the holder has a default.
+    if (!nested) {
+        holder.addObject(getContextID(), getWorkspaceID(), getObjectRef(), getVersionObjectID(), getPlan(frame));
+    }
+    // The reads added by the base walk must fall within the scope to be placed below this list
+    // read.
+    const RepeatScope scope(holder, getNodeFilter());
     dtpRef::addDBQueryTo(holder, iterator, frame, nested);
-    holder.leaveRepeat();
 }
 
 void dtpRepeatRef::getUpdateData(dtpFrameUpdateDataManipulator& manipulator, dtpQueryHolder& holder,
@@ -128,8 +148,14 @@
     const std::int64_t start = iterator ? iterator->getLocation() : location;
     const std::int64_t end = iterator ? iterator->getEndLocation() : location;
     std::set<dtpKARNObjectRef> placed;
-    // The walk fills this local set through the shared pointer, so the pointer is reset before the
-    // method returns and the set goes away.
+    // The walk fills this local set through the shared pointer. The guard is declared after the set
+    // and so puts the earlier pointer back before the set goes away, also when something throws.
+    struct PlacedObjectsGuard {
+        dtpRepeatRef& tag;
+        std::set<dtpKARNObjectRef>* const before;
+        ~PlacedObjectsGuard() { tag.setPlacedObjects(before); }
+    };
+    const PlacedObjectsGuard guard{*this, getPlacedObjects()};
     if (!skip) setPlacedObjects(&placed);
     dtpRef::getUpdateData(manipulator, holder, iterator, frame, location, skip);
     // This comes after the content walk, when the placed objects are complete. The list read is
@@ -143,7 +169,6 @@
         manipulator.add(getContextID(), getWorkspaceID(), getObjectRef(), placed,
                         dtpAttribID::Factory::createChildrenSource(nodeFilter).sourceRef, false, start, end);
     }
-    setPlacedObjects(nullptr);
 }
 
 bool dtpRepeatRef::isValid() const {
